When Secret Manager refuses a call, the error we report carries only the status code and the general message from the answer. The details that the answer may also hold are lost: the machine-readable reason, and the violations that name a rejected field, an exceeded quota or an unmet precondition. An operator then reads something like "Invalid request" and cannot tell what to correct.

Please show the reason and these violations in the error's text, after the existing message. Errors without such details must read as they do today, and the status codes must not change.

The error branch of Call reads two members of the error object. A non-empty "status" sets code through CodeFromName, and a non-empty "message" replaces msg. The StatusError is then made from just code and msg. Google's JSON errors can also have a "details" array, and nothing here looks at it, so whatever the server says there is dropped before the error reaches anyone.

That matters because the message is often the least specific part. Take an error object with the status "INVALID_ARGUMENT", the message "Invalid request" and one detail whose "fieldViolations" list holds the field "secret_id" with the description "too long". Today msg becomes "Invalid request", and the name of the field is gone. With the details included, msg becomes "Invalid request (secret_id: too long)", which tells the operator what to fix.

Three members of a detail are worth reading. "reason" is a short, stable identifier that can be searched for in documentation. "fieldViolations" lists rejected request fields, each with a "field" and a "description". "violations" is used for both quota failures and precondition failures, and its entries have a "subject" and a "description". I recognise a detail by these members and not by its "@type" string, because the members are what I print and matching type names would only add a second condition that has to agree with them. A detail of another kind has none of the three and adds nothing.

The text is the right place for this information. A separate accessor on StatusError would need a change to the class declaration, and every place that prints the error would then have to ask for the details. The provider decides what to do by calling CodeOf, for example when it creates a secret after NotFound, so the code has to stay exactly as it is now. I therefore touch only msg, and only after the message has been settled. The details go in parentheses at the end, so the existing wording stays at the front. If the answer has details but no message, they follow whatever msg already holds, which is probably the text made from the HTTP status.

Several items can occur in one answer, so they need a separator. With the message "Quota exceeded", one detail with the reason "RATE_LIMIT_EXCEEDED" and a second with a violation of the subject "project:demo" and the description "read limit", msg is "Quota exceeded" today. It becomes "Quota exceeded (reason RATE_LIMIT_EXCEEDED; project:demo: read limit)". The word "reason" in front keeps the identifier from being read as a field name. The order is that of the answer, and within one detail the reason comes first.

The answer comes from outside, so its shape cannot be trusted. Str already gives "" for a missing member, for one that is not a string and for a document that is not an object. I want the same tolerance for arrays, so a small helper gives an empty list when the member is missing or of another type. It can use ObjectMember, which returns null for a value that is not an object. A details array containing a plain number or a null then passes through harmlessly. A violation with only one of its two texts prints that text without a stray colon, and a violation with neither is skipped, so no empty item appears between separators.

If nothing usable is found, the summary is empty and msg is not touched, so no empty parentheses appear and such errors read as before. The helper's signature names std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how an error answer is interpreted, so it should mention the details as well.

A test should answer with the two error objects above and compare the full message, and check that CodeOf still gives InvalidArgument for the first. It should also cover an answer without details, one whose "details" is a string, and a violation that lacks its description. The first two must give the plain message, and the third must show only the field or subject.

@@ -2,7 +2,8 @@
  * Carries out the Secret Manager operations over REST and reports each failed call as a
  * StatusError with a gRPC code. An operation builds a path and a JSON body and passes them to
  * Call, which fetches a token, sends the request and sorts the answer into a body or an error. The
- * status name in an error answer takes precedence over the HTTP status. The client's options are
+ * status name in an error answer takes precedence over the HTTP status, and the reason and the
+ * violations among its details follow the message in the error's text. The client's options are
  * only read after construction, so calls share no changing state. The checksum is computed apart
  * from the client, and callers pass it in with the payload.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "base/gofmt.h"
 #include "cloud/crypto/crypto.h"
@@ -106,6 +108,42 @@
   return v && v->type() == Document::Type::kString ? v->Text() : "";
 }
 
+// The items of the array member key. Like Str, it gives an empty result for a missing member, a
+// member of another type and a d that is not an object.
+const std::vector<Document>& List(const Document& d, std::string_view key) {
+  static const std::vector<Document> none;
+  const Document* v = d.ObjectMember(key);
+  return v && v->type() == Document::Type::kArray ? v->Items() : none;
+}
+
+// Sums up the details of the error object e in the order of the answer, for example
+// "reason RATE_LIMIT_EXCEEDED; project:demo: read limit". Details of other kinds add nothing, so
+// the result can be "".
+std::string DetailText(const Document& e) {
+  std::string out;
+  auto add = [&out](const std::string& item) {
+    if (item.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += item;
+  };
+  // name is the member that says what a violation is about.
+  auto add_violations = [&add](const std::vector<Document>& list, std::string_view name) {
+    for (const Document& v : list) {
+      std::string what = Str(v, name);
+      std::string why = Str(v, "description");
+      add(what.empty() || why.empty() ? what + why : what + ": " + why);
+    }
+  };
+  for (const Document& d : List(e, "details")) {
+    if (std::string reason = Str(d, "reason"); !reason.empty()) add("reason " + reason);
+    // Rejected request fields have a list of their own. Exceeded quotas and unmet preconditions
+    // both use "violations".
+    add_violations(List(d, "fieldViolations"), "field");
+    add_violations(List(d, "violations"), "subject");
+  }
+  return out;
+}
+
 class restClient final : public secretManagerClient {
  public:
   explicit restClient(ClientOptions o) : o_(std::move(o)) {}
@@ -208,6 +246,8 @@
       // from the map gives Unknown, even when the HTTP status alone would have said more.
       if (std::string s = Str(*e, "status"); !s.empty()) code = CodeFromName(s);
       if (std::string m = Str(*e, "message"); !m.empty()) msg = m;
+      // The details only extend the text; the code never depends on them.
+      if (std::string details = DetailText(*e); !details.empty()) msg += " (" + details + ")";
     }
     return base::Error::From<StatusError>(code, msg);
   }
